When a series of readings mixes sections or materials, the fit is refused with "No fit: the section or material changed during the series". That does not say which of the two changed, from what to what, or at which reading, so the student has to search the table. The refusal should name the first reading that departs from the start of the series, say what is different there, and say how many usable readings are affected. The existing sentence should stay first, so that its translation still applies; the added detail may remain in English on the screen.

`FitMeasuredToTheory` takes the first usable row as its reference and compares every later usable row with it through `Same`, once for `ModulusGPa` and once for `SecondMomentM4`. If either differs, it sets `mixedStiffness`, and after the loop that flag produces one fixed sentence. The refusal itself is right: with two stiffnesses in the data, measured and theory are not in one proportion, and a single k would mean nothing.

The cause of the unhelpful message is that a `bool` is all that survives the loop. At the moment of the comparison the code holds the offending row, its number and both stiffness choices, and it throws all of that away. So the need is to keep a little more from the loop and turn it into text where the refusal is made.

I keep a pointer to the first row that differs, `changed`, and a count of the rows that differ, `unlike`. The pointer replaces the flag, because it is null exactly when nothing differs. Pointing at the row is safe here for the same reason that `first` already points at one: both refer to elements of the table's rows, which this function does not modify.

The first differing row is the useful one to name. Every usable row before it matched `first`, so "Steel, not Aluminium" is true both against the start of the series and against the usable row just before the change. The count helps the student choose a remedy: one stray reading out of six suggests deleting it, while three out of six suggests treating the rest as a separate series. The count covers usable rows only, because rows that are skipped never reach the comparison.

Take readings 1 to 3 on aluminium and 4 and 5 on steel, all usable and on the same flat section. Today the message is only "No fit: the section or material changed during the series". With the change it goes on with "(reading 4: Steel, not Aluminium; unlike reading 1: 2 of 5 usable readings)". If the section changed at reading 4 as well, both parts appear, separated by a semicolon, with the material first.

Names alone are not enough. The flat section's dimensions can be edited and the user can type a modulus for "Other material", so E or I can change while the name stays the same. "Other material, not Other material" would be absurd. When the names match I give the quantity instead, such as "E = 80 GPa, not 70 GPa", or I in mm^4, which means multiplying the stored m^4 value by 1e12.

Those numbers need care too. `FormatGeneral` keeps at most four significant digits, while `Same` tolerates only a relative difference of 1e-9. Typed moduli of 207.01 and 207.02 both come out as "207", and the message would then contradict itself. When the two short forms are equal I write both with twelve significant digits, which is fine enough to separate any two values that `Same` tells apart. That pair then reads "E = 207.02 GPa, not 207.01 GPa". The long form appears only in that case, so ordinary values stay short.

Next is how the detail travels with the result. `Say` stores the untranslated source and an argument beside the English text, and `FitLine` later repeats the same assembly with the translated source. Appending the detail to `fit.Message` alone would break that pairing, and the translated line would silently lose it. I therefore pass the detail as the argument, which `TFitResult` already has room for.

The obvious way to place it would be to add a `%1` to the sentence. I decide against that because the source text is the key for the translation lookup: a changed sentence would fall back to English until the translation files catch up. Instead, an argument whose text has no `%1` is put in brackets after the text. The sentence stays exactly as it is, and whatever translation it has keeps working.

That rule has to be the same for files and for the screen, so it lives in one helper, `Fill`, used by both `Say` and `FitLine`. For the messages that do carry `%1`, it still calls `arg` with the same argument, and a null argument still gives the bare text. The one side effect is on a translation that has dropped its marker: it would now show the value in brackets instead of losing it.

The detail is built in English and stored that way, so a translated refusal would carry an English bracket. I accept this. The names, numbers and reading number stay recognisable, and translating the fragments would need new entries in the translation files, which are outside this change. As far as I know, the window's translated line is used for the fits of single runs, and a run's rows share section and material by its own rule, so this mixture should rarely, if ever, reach the screen.

Nothing changes in when a fit is refused. The check for a property that is not a number and the check for fewer than two points still come before this one, so a series that fails several conditions reports the same reason as before. The two `Same` comparisons in the loop are also unchanged, and a series with one stiffness goes on to `Finish` as it does now.

What a caller does notice is a longer `Message` in this one case, and with it a non-null `MessageArgument`. Code that looks for the existing sentence inside the message still finds it at the start. Code that compares the whole message for equality would not match, so any test that does so still has to be checked, though I expect tests to look for the sentence or only for the refusal.

Tests should pin down the aluminium and steel series with its full text, then the same series with the section changed in the same reading to fix the order of the parts. A flat section with two thicknesses should show I in mm^4, and the pair 207.01 and 207.02 should show two different numbers. Differing rows without a measured value should leave both the reading named and the count untouched. Finally, the sentence before the bracket should equal `MessageSource`, since its translation depends on that.

@@ -1,24 +1,71 @@
 #include "ReadingsFit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/NumberFormat.h"
 
 namespace {
+
+// A message with its argument: in place of its %1, or in brackets after a text without one, so that a
+// detail can follow a sentence whose translation already exists. A null argument leaves the text alone.
+QString Fill(const QString& text, const QString& argument) {
+    if (argument.isNull()) return text;
+    if (text.contains(QStringLiteral("%1"))) return text.arg(argument);
+    return QStringLiteral("%1 (%2)").arg(text, argument);
+}
 
 // Why there is no fit: in English for the files, with its source kept for the screen.
 void Say(TFitResult& fit, const char* source, const QString& argument = QString()) {
     // The untranslated source and its argument are kept beside the English text, so FitLine can
-    // translate the same message for the screen later; a null argument means the text has no %1.
+    // translate the same message for the screen later; Fill puts the two together in both places.
     fit.MessageSource = source;
     fit.MessageArgument = argument;
-    const QString english = QString::fromUtf8(source);
-    fit.Message = argument.isNull() ? english : english.arg(argument);
+    fit.Message = Fill(QString::fromUtf8(source), argument);
 }
 
 bool Same(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// One changed part of the stiffness: "Steel, not Aluminium", or the numbers where the name stayed the
+// same (other dimensions of the flat section, another modulus typed for the other material):
+// "E = 80 GPa, not 70 GPa".
+QString ChangeText(const QString& name, const QString& firstName, const QString& symbol, double value,
+                   double firstValue, const QString& unit) {
+    if (name != firstName) return QStringLiteral("%1, not %2").arg(name, firstName);
+    QString now = FormatGeneral(value);
+    QString before = FormatGeneral(firstValue);
+    if (now == before) {
+        // Four digits hide the change (207.01 and 207.02 are both "207"); twelve show any difference
+        // that Same finds.
+        now = QLocale().toString(value, 'g', 12);
+        before = QLocale().toString(firstValue, 'g', 12);
+    }
+    return QStringLiteral("%1 = %2 %4, not %3 %4").arg(symbol, now, before, unit);
+}
+
+// Where a series left the stiffness of its first usable reading, what changed there, and how many of the
+// usable readings are unlike the first: "reading 4: Steel, not Aluminium; unlike reading 1: 2 of 5 usable
+// readings".
+QString StiffnessChange(const TReading& first, const TReading& changed, int unlike, int usable) {
+    const TStiffnessChoice& now = changed.Stiffness;
+    const TStiffnessChoice& before = first.Stiffness;
+    QStringList parts;
+    if (!Same(now.ModulusGPa, before.ModulusGPa))
+        parts << ChangeText(now.MaterialName, before.MaterialName, QStringLiteral("E"), now.ModulusGPa,
+                            before.ModulusGPa, QStringLiteral("GPa"));
+    // 1 m^4 = 1e12 mm^4, which gives the sections' second moments readable sizes.
+    if (!Same(now.SecondMomentM4, before.SecondMomentM4))
+        parts << ChangeText(now.SectionName, before.SectionName, QStringLiteral("I"),
+                            now.SecondMomentM4 * 1e12, before.SecondMomentM4 * 1e12,
+                            QStringLiteral("mm^4"));
+    parts << QStringLiteral("unlike reading %1: %2 of %3 usable readings")
+                 .arg(first.Number)
+                 .arg(unlike)
+                 .arg(usable);
+    return QStringLiteral("reading %1: %2").arg(changed.Number).arg(parts.join(QStringLiteral("; ")));
 }
 
 // k, its error and R^2 from the sums, once the series is known to be one proportion.
@@ -109,7 +156,9 @@
     const TVariedProperty series = table.SeriesProperty();
     TFitSums sums;
     const TReading* first = nullptr;
-    bool mixedStiffness = false;
+    // The first usable row whose E or I is not that of the first one, and how many such rows there are.
+    const TReading* changed = nullptr;
+    int unlike = 0;
     bool numeric = true;
     for (const TReading& r : table.Rows()) {
         // Rows of other properties, rows that NotFittedReason rules out, and rows with no measured
@@ -119,11 +168,13 @@
         const auto m = r.MeasuredMm();
         if (!m || r.TheoryMm == 0.0) continue;
         if (!r.Varied.Numeric) numeric = false;
-        if (!first)
+        if (!first) {
             first = &r;
-        else if (!Same(r.Stiffness.ModulusGPa, first->Stiffness.ModulusGPa) ||
-                 !Same(r.Stiffness.SecondMomentM4, first->Stiffness.SecondMomentM4))
-            mixedStiffness = true;
+        } else if (!Same(r.Stiffness.ModulusGPa, first->Stiffness.ModulusGPa) ||
+                   !Same(r.Stiffness.SecondMomentM4, first->Stiffness.SecondMomentM4)) {
+            if (!changed) changed = &r;
+            ++unlike;
+        }
         sums.Add(r);
     }
     fit.N = sums.N;
@@ -144,9 +195,11 @@
             QString::number(fit.N));
         return fit;
     }
-    if (mixedStiffness) {
-        Say(fit,
-            QT_TRANSLATE_NOOP("ReadingsFit", "No fit: the section or material changed during the series"));
+    if (changed) {
+        // The sentence has no %1: the detail follows it in brackets.
+        Say(fit,
+            QT_TRANSLATE_NOOP("ReadingsFit", "No fit: the section or material changed during the series"),
+            StiffnessChange(*first, *changed, unlike, fit.N));
         return fit;
     }
     Finish(fit, sums, first->Stiffness, series);
@@ -175,8 +228,8 @@
     if (!fit.Ok) {
         // The files and the report get the stored English text, and so does a fit with no source.
         if (!shown || !fit.MessageSource) return fit.Message;
-        const QString text = say(fit.MessageSource);
-        return fit.MessageArgument.isNull() ? text : text.arg(fit.MessageArgument);
+        // The argument goes in as it was stored: a detail in words stays in English.
+        return Fill(say(fit.MessageSource), fit.MessageArgument);
     }
     const QString sign = fit.DifferencePercent > 0 ? QStringLiteral("+") : QString();
     // The first arg call fills %1 to %3, the count then takes the lowest marker left, %4, and the
